The reduction code for 16-bit and float reliefs repeats the question "is this a 2-byte cell?" wherever the two formats differ: the value for no height, the start of the height range, the check on the lowest cell and the header fields that take the range. The 16-bit branches also spell the no-height limit as bare numbers, so one rule looks like two. Please gather what differs per cell type in one spot, and let the reduction loop read the same for both. Output files, including their header ranges, must stay exactly as they are.

Reduce is one template for int16_t and float cells, but the knowledge of how the two formats differ is spread out. NoHeightValue and SetRange each branch on sizeof(T) == 2, the declaration of low and high branches again, and so does the update of low inside the column loop. To check that the 16-bit path is right, I have to read four separate branches and confirm that they agree with each other.

The literals make that harder. The 16-bit branch starts high at -32767 and updates low only when m >= -32766, while the float branch uses kNoHeightFloat for both purposes. kNoHeightCell is -32767, so for an integer cell m >= -32766 says exactly the same as m > kNoHeightCell. Both formats therefore follow one rule: a cell counts towards the lowest height only when it lies above the no-height value, and high starts at that value. The present lines hide this behind two spellings.

Once that is clear, only three things really depend on the cell type: the no-height value, the value low starts from, and the pair of header fields that receives the range. I put these into a small struct template, TReliefCells, with one specialization for int16_t and one for float. Reduce takes a local alias, TCells, and reads everything from there. The loop then needs a single comparison against TCells::kNoHeight and no compile-time branch.

I leave the primary template declared but undefined on purpose. A size test accepts any 2-byte type as the 16-bit format and silently treats everything else as float, so a 4-byte integer would get float constants. With the specializations, a type that has no description simply does not compile. Nothing needs this today, because the two formats are int16_t and float, but it comes free with the new shape.

A smaller step would be to keep NoHeightValue and SetRange and add a third helper for the start of low. That removes the literals from the loop, but it still leaves each helper with its own size test, and the description of one format stays scattered over three functions. I also consider storing pointers to the header members instead of a SetRange function per format. TReliefHeader is packed and its float fields are not aligned to 4 bytes, so access through a member pointer risks a misaligned load or store. Plain assignments by field name are safe, and that is what SetRange does already.

Take a 16-bit relief whose output cells come out as -32767, 120 and -40. Under the present lines low starts at 32767 and high at -32767. The first cell fails m >= -32766, so low stays, and high stays at -32767 too. The cell 120 sets both to 120, and -40 then lowers low to -40, which gives the range -40 to 120. Under the new lines the start values are the same, -32767 fails m > -32767, and the other two cells pass, so SetRange stores -40 and 120 again. A cell of -32766 is the tight case: it passes both the old and the new comparison.

For float cells of -9999.999 and 1.5 the comparison does not change at all, since TCells::kNoHeight is kNoHeightFloat. low goes from 9999.999 to 1.5 and high from -9999.999 to 1.5. A cell that is not a number also behaves as before: it fails the greater-than test, so low keeps its value, and the line that updates high is left alone.

The empty range deserves care, because it is easy to "tidy" by accident. When no cell has a height, low and high keep their start values, so a 16-bit header gets 32767 as lowest and -32767 as highest, and a float header gets 9999.999 and -9999.999. Code that reads the header later probably treats such a reversed range as something to repair, so I keep both start values as they are. The name kLowStart and its comment say that this is only the value before the first height, not a limit on valid cells.

The remaining uses of NoHeightValue are the initial fill of the row buffers, the fill of cells that a short read does not deliver, and the clearing of a buffer before rows are gathered into it. They switch to TCells::kNoHeight with the same value. assign and std::fill take it by reference, which is fine because a static constexpr data member is implicitly inline in C++17, and the file already relies on C++17 through if constexpr. The signatures of the public functions are not involved, so their callers, among them the milling and slice commands, see no difference.

Since the behaviour is meant to stay, a test should pin the header range rather than the new struct. Useful cases are a 16-bit relief that mixes no-height cells with a cell of -32766, a float relief that mixes -9999.999 with real heights, and one relief of each kind without any height, which must keep the reversed range. Comparing the whole output file byte for byte would cover the range and the buffer fills together.

@@ -41,22 +41,33 @@
   bool progress = false;
 };
 
+// All that the reduction of 16-bit and of float cells differs in:
+//   kNoHeight  the cell without height; every height lies above it
+//   kLowStart  the lowest height before the first cell with one
+//   SetRange   the header fields that state the height range
+// A cell type without an entry here does not compile.
 template <typename T>
-constexpr T NoHeightValue() {
-  if constexpr (sizeof(T) == 2) return kNoHeightCell;
-  else return kNoHeightFloat;
-}
-
-template <typename T>
-void SetRange(TReliefHeader& h, T low, T high) {
-  if constexpr (sizeof(T) == 2) {
+struct TReliefCells;
+
+template <>
+struct TReliefCells<int16_t> {
+  static constexpr int16_t kNoHeight = kNoHeightCell;
+  static constexpr int16_t kLowStart = 32767;
+  static void SetRange(TReliefHeader& h, int16_t low, int16_t high) {
     h.lowestCell = low;
     h.highestCell = high;
-  } else {
+  }
+};
+
+template <>
+struct TReliefCells<float> {
+  static constexpr float kNoHeight = kNoHeightFloat;
+  static constexpr float kLowStart = 9999.999f;
+  static void SetRange(TReliefHeader& h, float low, float high) {
     h.lowestHeight = low;
     h.highestHeight = high;
   }
-}
+};
 
 std::string ReductionComment(int rx, int ry) {
   char text[40];
@@ -84,11 +95,10 @@
   o.stepX = float(rx) * h.stepX;
   o.stepY = float(ry) * h.stepY;
   SetReliefComment(o, ReductionComment(rx, ry));
-  T low, high;
-  if constexpr (sizeof(T) == 2) low = 32767, high = -32767;
-  else low = 9999.999f, high = kNoHeightFloat;
+  using TCells = TReliefCells<T>;
+  T low = TCells::kLowStart, high = TCells::kNoHeight;
   auto finish = [&](TReduceOutcome outcome) {
-    SetRange(o, low, high);
+    TCells::SetRange(o, low, high);
     plat::Seek(*io.out, 0);
     plat::IoResult();
     io.write(*io.out, &o, headerRecords, count);
@@ -106,7 +116,7 @@
   const int first = rows > 0 ? (rows - 1) - (outRows - 1) * ry : 0;
   std::vector<T> above, node, below, row;
   try {
-    for (std::vector<T>* b : {&above, &node, &below, &row}) b->assign(size_t(cols), NoHeightValue<T>());
+    for (std::vector<T>* b : {&above, &node, &below, &row}) b->assign(size_t(cols), TCells::kNoHeight);
   } catch (const std::bad_alloc&) {
     return finish(TReduceOutcome::kNoMemory);
   }
@@ -115,12 +125,12 @@
   auto read = [&](std::vector<T>& b) {
     uint32_t got = 0;
     io.read(*io.in, b.data(), uint32_t(cols), got);
-    std::fill(b.begin() + std::min<uint32_t>(got, uint32_t(cols)), b.end(), NoHeightValue<T>());
+    std::fill(b.begin() + std::min<uint32_t>(got, uint32_t(cols)), b.end(), TCells::kNoHeight);
     ++nextRow;
   };
   // The highest of each column over the input rows up to `end` into b.
   auto gather = [&](std::vector<T>& b, int end) {
-    std::fill(b.begin(), b.end(), NoHeightValue<T>());
+    std::fill(b.begin(), b.end(), TCells::kNoHeight);
     while (nextRow < end) {
       read(row);
       for (int c = 0; c < cols; ++c) b[size_t(c)] = std::max(b[size_t(c)], row[size_t(c)]);
@@ -139,11 +149,7 @@
       T m = node[size_t(i) * size_t(rx)];
       for (int c = from; c <= to; ++c) m = std::max(m, node[size_t(c)]);
       outRow[size_t(i)] = m;
-      if constexpr (sizeof(T) == 2) {
-        if (m >= -32766) low = std::min(low, m);
-      } else if (m > kNoHeightFloat) {
-        low = std::min(low, m);
-      }
+      if (m > TCells::kNoHeight) low = std::min(low, m);
       high = std::max(high, m);
     }
     io.write(*io.out, outRow.data(), uint32_t(outCols), count);
